Settings files are always read as UTF-8, but Windows editors also save them in other encodings. In a file saved as UTF-16, the section header is not recognised and lookups fall back to the defaults. In a file saved in the Western Windows code page, letters such as "é" or "µ" turn into replacement characters, so values come out damaged and keys with such letters are not found. A byte order mark for UTF-16 or UTF-32 should be honoured, and an unmarked file that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8 files must read as before.

The constructor of `ProfileFile` hands the result of `readRegularFile` straight to `QString::fromUtf8`, so each settings file is treated as UTF-8 whatever its bytes say. `fromUtf8` does not fail on other input. It puts U+FFFD where a sequence is invalid and carries on, so neither the constructor nor its caller learns that the text is damaged.

Take a file saved as UTF-16 little endian whose first line is `[Calibration]`. It begins with the bytes FF FE 5B 00 43 00. Under the present line, FF and FE each become U+FFFD, and the NUL bytes stay between the letters. The check for U+FEFF that follows does not match, because the mark has already been decoded into something else. The comment there says what a stray character in front of "[" does: the header is not recognised. The NULs would spoil the names anyway, so the caller gets the default although the file holds a value. With the mark honoured, the same bytes decode to `[Calibration]` and the lookup has normal text to work on.

The second case is quieter. A line `Unit=µm` saved in Windows-1252 holds the byte B5 before the "m". B5 cannot start a UTF-8 sequence, so the value today is U+FFFD followed by "m". After the change it is "µm". A key that contains such a letter is worse off today, because its decoded name no longer equals the name that the caller passes, and so the default comes back.

I put the choice of encoding into one function, `decodeText`, which the constructor calls in place of `fromUtf8`. The alternative is to teach the search to cope with raw bytes or with NULs between letters, but the object stores a `QString`, and the search is simplest when that string is already correct. It also means that `value` and `privateProfileString` gain the behaviour together, since the free function builds a `ProfileFile` itself.

For the marks I use `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. Comparing the first bytes by hand would work too, but the UTF-32 little endian mark begins with the UTF-16 one, so the order of the comparisons matters, and Qt already gets that right. UTF-32 comes along at no cost, and I see no reason to refuse it. The decoder drops the mark by default. The existing check for U+FEFF in the constructor stays as it is.

When there is no mark, UTF-8 stays the first choice. I keep calling `QString::fromUtf8` for it instead of switching to a `QStringDecoder`, so that a valid file gives exactly the string that it gives today. Only when that result shows a decoding failure does the function go on to Windows-1252. A file that carries the UTF-8 mark never falls back, because it has declared its encoding, and a bad byte in it is simply a bad byte.

The failure test needs some care. `hasError()` on a stateful decoder may not report a sequence that is cut off by the end of the data, and that is a likely case here: a file can end in `Name=Café` with no line break, so that E9 is its last byte. `QByteArray::isValidUtf8` would answer the question directly, but it needs a newer Qt 6 than I want to assume. So I look for U+FFFD in the decoded text. A UTF-8 file may legitimately contain that character, and then its bytes EF BF BD are in the input. If the text has U+FFFD and the bytes do not spell it, `fromUtf8` must have inserted it.

For the code page itself, Latin-1 is almost enough, because it agrees with Windows-1252 except for the bytes 80 to 9F. Those hold the euro sign, curly quotes and dashes, which do turn up in text typed on Windows, so I add a table of 32 entries for them. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number. I do not use the system's locale encoding, since the same file would then read differently from one machine to the next, and on Linux that encoding is usually UTF-8 anyway.

The fallback applies to the file as a whole, and that has a price. If a mostly valid UTF-8 file contains one stray byte, its other non-ASCII letters are read as Windows-1252 as well and come out as two or more characters each. I accept this because an encoding belongs to a file, and a file with mixed encodings has no correct reading. ASCII names and values come out the same either way. Conversely, Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real words. UTF-16 without a mark is not detected, because guessing it from NUL bytes is a heuristic that I would rather leave out.

An empty file has no mark and no U+FFFD, so it still gives an empty text. A file that cannot be read throws before `decodeText` runs and still ends in the handler. `startup::readCalibration` takes a `ProfileFile`, so start-up profits without any change of its own. The size limit still counts bytes, so a UTF-16 file reaches it with about half as many characters.

Tests should write the bytes explicitly. I would cover UTF-16 in both byte orders with a mark, the B5 example, byte 80 giving "€", and an E9 as the very last byte of the file. Two more cases should guard the UTF-8 side: a valid file with "é" in a value, and an unmarked file that really contains EF BF BD next to another accented letter, which must not fall back.

@@ -4,19 +4,35 @@
  * change to the file. A failed load leaves the text empty, which makes every lookup end in the
  * caller's default. The free function builds a temporary object and so reads the file on each
  * call.
+ *
+ * The text may be in any encoding a Windows editor saves: a byte order mark decides if there is
+ * one, otherwise the file is UTF-8 or, when its bytes are not valid UTF-8, Windows-1252.
  */
 #include "host/runtime/profile.h"
 
 #include "host/runtime/error_numbers.h"
 #include "host/runtime/regular_file.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringConverter>
+#include <QStringDecoder>
 
+#include <array>
 #include <optional>
 
 namespace host {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 QString trimBlanks(QStringView s) {
     qsizetype begin = 0;
@@ -40,6 +56,37 @@
         return s.mid(1, s.size() - 2);
     }
     return s;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252High[code - 0x80u]);
+        }
+    }
+    return text;
+}
+
+// A byte order mark settles the encoding. Without one the bytes are UTF-8 if they are valid as
+// such, and Windows-1252 if not.
+QString decodeText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of invalid bytes, also for a sequence cut off by the end
+    // of the file. Where the file itself spells that character out, it is UTF-8 after all.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter))
+                         && !bytes.contains(QByteArrayLiteral("\xEF\xBF\xBD"));
+    if (!marked && invalid) {
+        return fromWindows1252(bytes);
+    }
+    return text;
 }
 
 // The first match wins; a section whose header appears twice is searched in both places.
@@ -73,7 +120,7 @@
 
 ProfileFile::ProfileFile(const QString& path) {
     try {
-        text_ = QString::fromUtf8(readRegularFile(path, kProfileMaxBytes));
+        text_ = decodeText(readRegularFile(path, kProfileMaxBytes));
         // A byte order mark left in front would keep a "[" on the first line from being
         // recognised.
         if (text_.startsWith(QChar(0xFEFF))) {
